The count-sheet tests for jobs that cannot finish try each failure with just one of the two A4 layouts, so a fault in the other layout would go unnoticed. The device failure is described as happening on the second page, but no check confirms that. A database failure is tried only in the second category, not in the uncategorised part, and no test covers an earlier PDF when its replacement fails. Please cover these failures on both layouts, prove where the device fails, and check that a cancelled job is reported as cancelled. Users must never get a partial count sheet.

The slot `aJobThatCannotFinishSendsNothing` protects the most important promise of the count sheet: a job goes out whole or not at all. It runs four situations in sequence: a device failure, a cancelled output file, a database failure and a closed database. Each of them uses one fixed layout. The device failure, the database failure and the closed database go through `PrintA4Full`, and the cancelled job goes through `PrintA4Simple`.

That split leaves half of the combinations untested. If `PrintA4Simple` sent its pages after a device failure, or `PrintA4Full` mishandled a cancel, this slot would still pass. The engine header describes both A4 sheets with the same rules for pages, subtotals and abandoned jobs, so I can expect the same outcome from both. The two functions probably share most of their code today, but a test should not depend on that.

The device failure has a second weakness. The comment says the device fails on the second page, while the code calls `failAtDrawing(120)` and never looks at the page reached. The test data fills the name, quantity, unit, price and amount of each line, so 28 rows probably need 140 texts before a single rule is counted. By that estimate, drawing operation 120 falls on the first page, and the case never exercises a failure after a page break.

I could replace 120 with a larger literal, but the two layouts draw different numbers of rules, and any later change to a frame would move the target silently again. Instead I print the sheet once without a fault and read the recorder's own counts. `page(1).size()` and `page(2).size()` hold the drawing operations of those pages, and `failAtDrawing` counts the same kind of operation from the start of the job. The failure point becomes the first page's count plus half of the second page's count.

For example, if a layout drew 185 operations on each of its first two pages, the failure would be set at 185 + 92 = 277, well inside the second page. With the present literal, the same layout would fail at operation 120, still on page 1, and the present checks would accept that. Under the new lines, `QCOMPARE(p.pageCount(), 2)` states the intended page, so the comment and the behaviour can no longer drift apart.

The fault-free print also gives me a place to check the page count on each layout. Category 1 has 200 lines, which is 7 × 28 + 4 and so takes 8 pages. Category 2 has 100 lines, which is 3 × 28 + 16 and takes 4. I therefore expect 12 pages from this job with either layout, and the later `again` job on the printer that was cancelled must produce 12 as well.

To run the cases on both layouts I use Qt Test's data-driven slots. A small helper adds one boolean column with two rows, and another picks the print function from that boolean. Copying the slot for the second layout would double a long body and invite the copies to diverge. A loop inside the slot would be shorter, but a failure would not say which layout it came from, whereas a data row is named in the output.

For the cancelled job, the present lines check that it is not printed, that `cancelled` is set and that nothing was sent. The result also carries a `failure` kind and an `error` text. The header says `Cancelled` is the user's own cancel, and that `error` explains a job not sent when that was not the user's choice. I add checks that the kind is `Cancelled` and the error is empty, because a dialog could otherwise show an error for something the user did on purpose.

The database failure deserves a slot of its own, since it now varies in two directions: the layout and the part being read. The existing condition makes the line worth 5,000 in category 2 unreadable. That is line 50, on the second page of that category. The check that more than 8 pages had been drawn becomes a minimum of 9, which is the same bound expressed as data.

The new position is the uncategorised part, which the engine prints after all the categories. I add 30 lines of category 0 and make the one worth 3,000 unreadable, so the failure comes in the last stretch of the sheet. By then the 12 category pages are drawn, and the recorder must show at least 12. This is the most tempting moment for a wrong implementation to send the document, because every category looks complete and only the last part and the grand total are missing.

I keep the page check as a minimum rather than an exact count. How many rows of a query have been drawn when an unreadable line is met depends on how the engine and the database fetch them, and a sort could bring the failure forward. What matters is that earlier pages existed and were still dropped. `SHEET_VERIFY_DROPPED` covers the rest: no document sent, an error present, the right kind, the copy pen restored and the normal pointer.

The recorder can only say that nothing was sent; it cannot say what happens to a file on disk. `PdfFilePrinter` documents that it draws into a temporary file beside the target and renames it over the target only when the document is complete. So I print a good sheet first, keep its bytes, make line 30 unreadable and print to the same target again. The second job must report a `Database` failure, and the bytes must be identical to the first sheet's.

I also compare the folder's listing with the single name `sheet.pdf`. The file goes into a folder of its own, so database files or journals cannot disturb that comparison, and hidden files are included because a temporary file could have a hidden name. Comparing bytes is safe here: I compare the earlier file with itself after the failed job, not two separately generated PDFs, so creation dates inside the format play no part.

Once the database failure has moved out, the original slot goes straight from the repeated job to the closed database. That last case still requires no document, a non-empty error and no hourglass, now on each layout. Each data row opens a fresh database through `env.openNewDatabase()`, so the closed connection and the renamed table of one row should not affect the next. The cost is some additional printing in memory and four small PDFs, which is modest for the promise being tested.

@@ -1,6 +1,6 @@
 // The A4 count sheets on the recording printer: pages of 28 lines with their subtotals, categories
 // in key order with running page numbers, the uncategorised part, the grand total, the two frames,
-// the column alignment, and jobs that cannot finish. One sheet also goes into a real PDF.
+// the column alignment, and jobs that cannot finish on either layout. Some go into real PDFs.
 #include "TestSupport.h"
 
 #include "PdfCheck.h"
@@ -21,6 +21,21 @@
 // grand total.
 class TestCountSheet : public QObject {
     Q_OBJECT
+
+    // One data row for each A4 layout, for the slots whose rules hold on both.
+    static void addLayouts()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("full") << true;
+        QTest::newRow("simple") << false;
+    }
+
+    // Prints every category of kDate on the layout of the data row.
+    static printing::SheetResult printA4(bool full, prn::PrinterObject& p)
+    {
+        return full ? PrintA4Full(p, request()) : PrintA4Simple(p, request());
+    }
+
 private slots:
     void twentyEightLinesFillAPageAndTheNextStartsANewOne()
     {
@@ -455,9 +470,11 @@
     }
 
     // Category 1's 200 lines take 8 pages (7 × 28 + 4) and category 2's 100 take 4 (3 × 28 + 16),
-    // 12 in all, which the simple job below must produce.
+    // 12 in all, which a whole job must produce on either layout.
+    void aJobThatCannotFinishSendsNothing_data() { addLayouts(); }
     void aJobThatCannotFinishSendsNothing()
     {
+        QFETCH(bool, full);
         testsupport::Env env;
         env.openNewDatabase();
         category(1, QStringLiteral("文具"));
@@ -465,46 +482,115 @@
         addNumbered(200, 1);
         addNumbered(100, 2);
 
-        // The device fails on the second page: the engine stops and nothing is sent.
-        RecordingPrinter p;
-        p.failAtDrawing(120);
-        const auto failed = PrintA4Full(p, request());
+        // A whole job first: it tells how many drawing operations this layout's pages take.
+        RecordingPrinter whole;
+        QVERIFY(printA4(full, whole).printed);
+        QCOMPARE(whole.pageCount(), 12);
+
+        // The device fails halfway through the second page: the engine stops and nothing is sent.
+        RecordingPrinter p;
+        p.failAtDrawing(static_cast<int>(whole.page(1).size() + whole.page(2).size() / 2));
+        const auto failed = printA4(full, p);
         SHEET_VERIFY_DROPPED(failed, p, Device);
         QVERIFY(!failed.cancelled);
+        QCOMPARE(p.pageCount(), 2);
 
         // The output file question cancelled.
         RecordingPrinter c;
         // The cancel applies to the next job only, so the second job on c must print.
         c.cancelNextJob();
-        const auto cancelled = PrintA4Simple(c, request());
+        const auto cancelled = printA4(full, c);
         QVERIFY(!cancelled.printed);
         QVERIFY(cancelled.cancelled);
+        // The user's own choice is told as such, with no error to show.
+        QCOMPARE(cancelled.failure, printing::PrintFailure::Cancelled);
+        QVERIFY(cancelled.error.isEmpty());
         QCOMPARE(c.sentCount(), 0);
         // The same printer prints the next job whole.
-        const auto again = PrintA4Simple(c, request());
+        const auto again = printA4(full, c);
         QVERIFY(again.printed);
         QCOMPARE(c.pageCount(), 12);
         // 100 × (20,100 + 5,050) = 2,515,000.
         QCOMPARE(again.printedTotal, 100.0 * (200 * 201 / 2 + 100 * 101 / 2));
-
-        // The database fails while the second category's lines are being read: the pages drawn
-        // so far are dropped, not sent as if the sheet were complete.
-        breakNamesWhere(QStringLiteral("項目ID = 2 AND 価格 = 5000"));
-        RecordingPrinter broken;
-        const auto midway = PrintA4Full(broken, request());
-        SHEET_VERIFY_DROPPED(midway, broken, Database);
-        QVERIFY(broken.pageCount() > 8);   // the first category's pages had been drawn
 
         // No database: no document is begun.
         db::close();
         RecordingPrinter d;
         // With the database closed, the job stops before beginning any document and does not leave
         // the hourglass pointer.
-        const auto noData = PrintA4Full(d, request());
+        const auto noData = printA4(full, d);
         QVERIFY(!noData.printed);
         QVERIFY(!noData.error.isEmpty());
         QCOMPARE(d.documentCount(), 0);
         QVERIFY(!pointer::isHourglass());
+    }
+
+    // The database fails while lines are being read: the pages drawn so far are dropped, not sent
+    // as if the sheet were complete. drawnPages is the least number of pages begun by then:
+    // category 1 takes 8 pages and category 2 takes 4, before the uncategorised part.
+    void aDatabaseFailureMidwaySendsNothing_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<QString>("unreadable");
+        QTest::addColumn<int>("drawnPages");
+
+        const QString second = QStringLiteral("項目ID = 2 AND 価格 = 5000");
+        const QString uncategorised = QStringLiteral("項目ID = 0 AND 価格 = 3000");
+        QTest::newRow("full, second category") << true << second << 9;
+        QTest::newRow("simple, second category") << false << second << 9;
+        QTest::newRow("full, uncategorised part") << true << uncategorised << 12;
+        QTest::newRow("simple, uncategorised part") << false << uncategorised << 12;
+    }
+
+    void aDatabaseFailureMidwaySendsNothing()
+    {
+        QFETCH(bool, full);
+        QFETCH(QString, unreadable);
+        QFETCH(int, drawnPages);
+        testsupport::Env env;
+        env.openNewDatabase();
+        category(1, QStringLiteral("文具"));
+        category(2, QStringLiteral("食品"));
+        addNumbered(200, 1);
+        addNumbered(100, 2);
+        addNumbered(30, 0);
+        breakNamesWhere(unreadable);
+
+        RecordingPrinter p;
+        const auto midway = printA4(full, p);
+        SHEET_VERIFY_DROPPED(midway, p, Database);
+        QVERIFY(!midway.cancelled);
+        QVERIFY2(p.pageCount() >= drawnPages, qPrintable(QString::number(p.pageCount())));
+    }
+
+    // A failed job leaves the PDF of an earlier one as it was, and no unfinished file beside it.
+    void aJobThatCannotFinishKeepsTheEarlierPdf_data() { addLayouts(); }
+    void aJobThatCannotFinishKeepsTheEarlierPdf()
+    {
+        QFETCH(bool, full);
+        testsupport::Env env;
+        env.openNewDatabase();
+        category(1, QStringLiteral("文具"));
+        addNumbered(30, 1);
+        // A folder of its own, so that the listing below holds only what the printer writes.
+        const QDir folder(env.path("out"));
+        QVERIFY(folder.mkpath("."));
+        const QString file = folder.filePath("sheet.pdf");
+        auto contents = [&file] {
+            QFile f(file);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        prn::PdfFilePrinter pdf(QStringLiteral("PDF"), file);
+        QVERIFY(printA4(full, pdf).printed);
+        const QByteArray earlier = contents();
+        QVERIFY(earlier.startsWith("%PDF"));
+
+        breakNamesWhere(QStringLiteral("価格 = 3000"));
+        const auto failed = printA4(full, pdf);
+        QVERIFY(!failed.printed);
+        QCOMPARE(failed.failure, printing::PrintFailure::Database);
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{"sheet.pdf"});
+        QVERIFY(contents() == earlier);
     }
 
     void totalsThatDifferOnlyByRoundingAgree()
